The "Valor do Contrato" filter in the contract search only compares the typed value with the column as text. Someone who wants contracts above 1.000,00, or between 500 and 1.000, cannot ask for them.

Let the field also take a comparison such as ">=1000" or "<500,00", and a range such as "500 a 1000", in either order. These should compare the value as a number, whatever "Onde" says. A comparison or range that cannot be read should be refused with a clear message, and the current list should stay. The window should explain the accepted forms. A plain value must search as it does today.

Today `Condicoes` treats the contract value like every other filter. It passes the typed text through `ValorDigitadoComoTexto`, pairs it with the text form of `cont.acValor` and writes a `like` condition. That answers the question "which values look like this", which is useful when the user remembers part of a number. It cannot answer "which contracts are worth more than this", because a pattern has no notion of size.

The failure is also silent. If the user types ">=1000", the text still goes into a `like` pattern. The column's text form is just digits and a point, so a pattern that contains ">" should match no contract. The user sees an empty list and may conclude that no such contract exists.

I want the same field to accept three forms: a plain value, one of the four operators "<", "<=", ">" and ">=" followed by a value, and two values separated by "a" or "até". A second edit box for the upper limit would be the obvious alternative, but `FiltroPesquisaContratos` carries a single `valor` text and other code already builds that structure. Keeping everything in one text leaves the structure and its users alone, and the plain case stays as quick to type as before.

Reading the text is separate from writing the SQL. `LeFiltroValor` decides whether the text is plain, a comparison or unreadable, and for a comparison it returns what follows the column name. `CondicaoValor` turns that into the condition line. The split matters because the window has to ask the first question too, before it touches the current list, and it should get the same answer as the statement builder.

Each number in a comparison goes through `ValorDigitadoComoTexto`, so "1.500,00" is written the way the registers show it and becomes "1500.00". The result is accepted only if it consists of digits with an optional decimal part after a point. The statement therefore receives a bare numeric literal, and apart from one of the four operators nothing else the user types can reach it unquoted. A negative operand is refused by the same rule, which seems right for the value of a contract.

With `valor` set to ">= 1.500,00" and "Contendo" chosen, the present code produces a `like` line with a pattern that should match nothing. The new code produces "and cont.acValor >= 1500.00". With "2000 a 1000" the new code gives "and cont.acValor between 1000 and 2000". The limits are swapped because reversed limits in a `between` match no row, and the user's intention is still clear.

For a plain "1500,00" the condition must stay the same to the character. The text still goes through `ValorDigitadoComoTexto`, is trimmed, and is dropped if nothing remains. Otherwise it becomes "and ", the column's text expression, " like " and the quoted pattern for the chosen `onde`. The value is the last entry in the present table of filters, so adding its line after the loop keeps the order of the conditions. I know that existing tests compare the generated statement literally, so this equivalence is not optional.

The range separator needs some care. I split the text at the word "a" or "até" when it stands alone, in any letter case, including at the very start or end of the text. That way "500 a" gives "500" and an empty side and is refused as an unfinished range, instead of falling back to a text search that finds nothing. "1 a 2 a 3" gives three parts and is refused too. "abc" contains no separate "a", so it remains plain text and behaves as it does now.

Unreadable input has two possible homes for its refusal. Raising from `Condicoes` would make a function that only builds text throw on user input, and code that builds statements outside the window would have to expect that. I prefer to leave the builders without a refusal of their own, falling back to the text condition, and to let `bbOkClick` refuse before it searches.

In `bbOkClick` the check has to come before `quPesquisa->close()`. If it came later, a typing mistake would throw away a list that the user may still want to pick from. The window puts the focus on `edValor`, selects its text and raises `host::data::DatasetError`, whose declared purpose includes bad typed text with a message meant for the user. The OK button probably reaches this handler through the usual guarded call that shows such messages, and I should confirm that when I try the window.

"Onde" has no meaning for a numeric comparison, so the comparison ignores it. The other filters still use it, which means the group cannot simply be disabled when the value field holds a range. A tooltip on the group states the exception. The value field gets a placeholder with one example of each form and a tooltip with the same explanation that the refusal message uses, kept in one constant so that the two cannot drift apart.

The field's limit of 28 characters can stay. "500.000,00 a 1.000.000,00" has 25 characters and fits. Two values in the tens of millions with every thousands point would need 29, but the points are a convenience and the same range fits without them.

Two points rest on code outside this work. The meaning of an input like "1.500", with a point and no comma, is decided by `ValorDigitadoComoTexto`, and I deliberately leave that decision there so that plain and compared values agree. The column's type also deserves a check: if `acValor` is stored as a binary floating-point number, a limit with cents could differ from the stored value by a rounding error. For whole amounts this makes no difference.

Tests should pin the exact condition for each of the four operators, for a range in both orders and with "até", and for the same comparison under different `onde` values. They should also pin that a plain value and a blank one give the statement they give today. On the window, a test should set "500 a" in `edValor`, expect `bbOkClick` to throw, and check that a list opened before is still active with its rows. The count needs no separate rule because it is built from `Condicoes` as well, but one case that runs both statements with a range is worth having.

@@ -1,5 +1,6 @@
 // The contract search: filters, match mode and order, the list with its
-// count, and SelecionaContrato.
+// count, and SelecionaContrato. The value filter also takes comparisons
+// (">=1000") and ranges ("500 a 1000").
 
 #include "contracts/uPesqAssContratos.h"
 
@@ -24,7 +25,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using host::ui::named;
 
@@ -45,6 +49,80 @@
 const char* const kOrdem[] = {"cont.acNumeroContrato", "cont.acDescricao", "cli.nome", "cont.acTipoContrato",
                               "cont.acValor"};
 
+// The forms the value filter takes, told by the field's hint and by the refusal of a text that
+// cannot be read.
+const char* const kAjudaValor = "Digite um valor ou parte dele (950,50),\n"
+                                "uma comparação com <, <=, > ou >= (>=1000)\n"
+                                "ou uma faixa de valores (500 a 1000).";
+
+// How the text of the value filter is read.
+struct FiltroValor {
+    enum class Forma {
+        Texto,       // a plain value, searched as text by the "Onde" box (blank included)
+        Comparacao,  // an operator and a number, or a range
+        Invalido     // begun as a comparison or a range, but without its numbers
+    };
+    Forma forma = Forma::Texto;
+    // What follows the column in the condition: ">= 1000" or "between 500 and 1000".
+    QString comparacao;
+};
+
+// A number typed in a comparison as an SQL literal ("1.500,00" gives "1500.00"); empty when the
+// text is not a number. Only digits and one point pass, so the literal needs no quotes.
+QString NumeroSQL(const QString& texto)
+{
+    static const QRegularExpression numero("^[0-9]+(\\.[0-9]+)?$");
+    const QString valor = ValorDigitadoComoTexto(texto.trimmed()).trimmed();
+    return numero.match(valor).hasMatch() ? valor : QString();
+}
+
+FiltroValor LeFiltroValor(const QString& digitado)
+{
+    static const QRegularExpression operador("^(<=|>=|<|>)(.*)$");
+    // The word between the two values of a range. It also counts at either end of the text, so
+    // that an unfinished range ("500 a") is told from a plain value.
+    static const QRegularExpression separador("(?:^|\\s+)(?:a|até)(?:\\s+|$)",
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QString texto = digitado.trimmed();
+
+    const QRegularExpressionMatch comOperador = operador.match(texto);
+    if (comOperador.hasMatch()) {
+        const QString numero = NumeroSQL(comOperador.captured(2));
+        if (numero.isEmpty())
+            return {FiltroValor::Forma::Invalido, QString()};
+        return {FiltroValor::Forma::Comparacao, comOperador.captured(1) + " " + numero};
+    }
+
+    const QStringList lados = texto.split(separador);
+    if (lados.size() == 1)
+        return {};
+    if (lados.size() != 2)
+        return {FiltroValor::Forma::Invalido, QString()};
+    QString de = NumeroSQL(lados.at(0));
+    QString ate = NumeroSQL(lados.at(1));
+    if (de.isEmpty() || ate.isEmpty())
+        return {FiltroValor::Forma::Invalido, QString()};
+    // "between" finds nothing when its limits are reversed, so the smaller one goes first.
+    if (de.toDouble() > ate.toDouble())
+        std::swap(de, ate);
+    return {FiltroValor::Forma::Comparacao, "between " + de + " and " + ate};
+}
+
+// The condition line of the value filter; empty when the filter is blank.
+QString CondicaoValor(const FiltroPesquisaContratos& filtro)
+{
+    // A comparison or a range is about the number itself, so "Onde" has no part in it.
+    const FiltroValor lido = LeFiltroValor(filtro.valor);
+    if (lido.forma == FiltroValor::Forma::Comparacao)
+        return "\nand cont.acValor " + lido.comparacao;
+    // Any other text is typed as the register shows it and compared with the number's text in
+    // one form. The column is compared as text and is not put through upper().
+    const QString valor = ValorDigitadoComoTexto(filtro.valor).trimmed();
+    if (valor.isEmpty())
+        return QString();
+    return "\nand " + ValorComoTextoSQL("cont.acValor") + " like " + QuotedStr(Padrao(valor, filtro.onde));
+}
+
 }  // namespace
 
 QString Padrao(const QString& texto, FiltroPesquisaContratos::Onde onde)
@@ -55,11 +133,7 @@
 
 QString Condicoes(const FiltroPesquisaContratos& filtro)
 {
-    // The value is typed as the register shows it and compared with the
-    // number's text in one form.
-    const QString valor = ValorDigitadoComoTexto(filtro.valor);
-    // The value column is compared as text and is not put through upper().
-    const QString colunaValor = "and " + ValorComoTextoSQL("cont.acValor") + " like ";
+    // The text filters come first; the value has a condition of its own, added after them.
     // Each filter text is paired with its condition line, and this order fixes the order of the
     // lines in the statement.
     const std::pair<const QString*, QString> filtros[] = {
@@ -67,7 +141,6 @@
         {&filtro.descricao, "and upper(cont.acDescricao) like "},
         {&filtro.cliente, "and upper(cli.nome) like "},
         {&filtro.tipo, "and upper(cont.acTipoContrato) like "},
-        {&valor, colunaValor},
     };
     QString sql;
     // Blank or whitespace-only filters add nothing; the others are trimmed, turned into the
@@ -76,7 +149,7 @@
     for (const auto& [texto, linha] : filtros)
         if (!texto->trimmed().isEmpty())
             sql += "\n" + linha + QuotedStr(Padrao(texto->trimmed(), filtro.onde));
-    return sql;
+    return sql + CondicaoValor(filtro);
 }
 
 QString SqlLista(const FiltroPesquisaContratos& filtro)
@@ -141,9 +214,13 @@
     fFiltros->addRow("Tipo de Contrato", cbTipoContrato);
     edValor = named<QLineEdit>("edValor", filtros);
     edValor->setMaxLength(28);
+    // One example of each form the filter takes; the hint explains them.
+    edValor->setPlaceholderText("950,50 ou >=1000 ou 500 a 1000");
+    edValor->setToolTip(QString::fromUtf8(uPesqAssContratos::kAjudaValor));
     fFiltros->addRow("Valor do Contrato", edValor);
 
     auto* onde = named<QGroupBox>("rgOnde", "Onde");
+    onde->setToolTip("Não se aplica às comparações e faixas do Valor do Contrato.");
     // The radio buttons' ids in this group are read in filtro as the Onde value.
     grupoOnde_ = host::ui::whereGroup(this, onde, rbComecando, rbContendo, rbTerminando);
 
@@ -221,6 +298,14 @@
 void TfmPesquisaAssContratos::bbOkClick()
 {
     const FiltroPesquisaContratos f = filtro();
+    // A comparison that cannot be read is refused before the list is closed, so the rows of the
+    // last search stay on screen while the text is corrected.
+    if (uPesqAssContratos::LeFiltroValor(f.valor).forma == uPesqAssContratos::FiltroValor::Forma::Invalido) {
+        edValor->setFocus();
+        edValor->selectAll();
+        throw host::data::DatasetError("Valor do Contrato inválido: " + f.valor.trimmed() + "\n\n" +
+                                       QString::fromUtf8(uPesqAssContratos::kAjudaValor));
+    }
     quPesquisa->close();
     quPesquisa->setSql(uPesqAssContratos::SqlLista(f));
     quPesquisa->open();
